The checks in AccountsDataRoot repeat themselves. Two of them carry their own copy of the loop that goes through the data root, two make the same lstat call by hand, and the name of the administrator's file is spelled out twice. When expectNothingOfTheAdministrators fails, it also goes through the root a second time to build its message, so the paths it prints may not be the ones that made it fail. Have each of these written once, and have a failure print the very list that was checked. What the checks accept and reject must stay the same.

Two member functions, notTheAccounts and holdingTheSecret, have the same skeleton. Each creates a QStringList called found, loops over everythingUnder(m_root), skips the paths it does not care about, appends something for the others and returns the list. Only the middle part differs: one compares the owner and group of the path, the other reads the file and looks for the text.

There is a second repetition between notTheAccounts and secretKept. Both declare a zeroed struct stat, convert the path with systemName, call lstat and compare the result with 0 before they look at any field. The third repetition is the file name: handOver and secretKept each build the path of accounts.ini in m_administrators. If somebody renames the file in only one of them, secretKept looks for a file that was never written, and the failure says only that handOver returned false, which does not tell why.

The repetition in expectNothingOfTheAdministrators has a visible effect. EXPECT_TRUE evaluates notTheAccounts().isEmpty(), and if that is false, the streamed message calls notTheAccounts() again. The same holds for holdingTheSecret(). The second call is a fresh walk of the tree, so the printed list is not the list that was judged.

An example shows the difference. Suppose the first walk finds a temporary file /tmp/root/a.tmp owned by 0:0, and a process that is still finishing deletes that file just afterwards. With the present lines the check fails because the first list has one entry, but the message comes from the second walk and shows the heading with nothing under it. With the list kept in a local variable, the message shows /tmp/root/a.tmp 0:0, which is the entry that caused the failure. The code already expects paths to vanish during a walk, since notTheAccounts skips a path with the remark "gone meanwhile" when lstat fails.

For the shared walk I want one function in the unnamed namespace that takes the root and a callable. The callable gets a path and returns the text to report, or an empty string when there is nothing to report. The function collects the non-empty texts in the order in which everythingUnder gives the paths, so the order of both results is unchanged.

I considered a plain predicate that filters paths, which would suit holdingTheSecret well. It does not suit notTheAccounts, because that function reports the owner and group along with the path. A predicate would force it to call lstat a second time for the formatted text, and that would bring back the very problem of judging one state and printing another. Returning the text from the callable lets a single lstat result serve both the comparison and the message.

An empty string as the sign for nothing to report is safe here. The entries of notTheAccounts always contain a space and a colon, so they are never empty. The entries of holdingTheSecret are paths of regular files that could be opened and read, so they are not empty either.

For lstat I want a small function that returns std::optional<struct stat>. It is empty when the call fails, which is what both callers need: notTheAccounts treats it as a path that is gone and reports nothing, and secretKept treats it as a failed check. Putting the optional first in the && chain of secretKept keeps the short circuit, so no field is read and the file is not opened when lstat fails.

The comparison in notTheAccounts needs care because its sense is turned around. Today a path is appended when st_uid differs from m_uid or st_gid differs from m_gid. In the new form the callable returns the empty string when there is no status or when both numbers are equal. Take an account of 65534:65534. A path with 65534:65534 yields nothing under both forms, a path with 65534:0 yields an entry ending in 65534:0 under both, and a path that lstat cannot find yields nothing under both.

The conditions in holdingTheSecret turn around in the same way. Links and anything that is not a regular file are still skipped before a QFile is opened. A file that cannot be opened, or whose bytes do not contain "only-the-administrator", yields nothing, and any other file yields its path. The remark about why links are skipped stays beside that test, since it still explains it.

In secretKept the four conditions on the file stay as they are: it must be a regular file, belong to uid 0, have mode 0600 under the mask 07777, and hold exactly kSecret. The present remark says that lstat makes a link fail the S_ISREG test. As the call moves into a function of its own, I reword the remark to say that the status is that of the link itself, so the reason remains next to the test it explains.

All of the helpers can live in the unnamed namespace, because none of them needs private access. The function for the secret's path takes the QTemporaryDir as a const reference, and filePath can be called on it from the const member secretKept just as it is today. The class declaration therefore does not change, and the tests that call handOver, expectNothingOfTheAdministrators and asTheAccount compile as before. I do need to include <functional> and <optional>, as the source now uses both directly.

One small difference shows up in test output. When EXPECT_TRUE fails, googletest prints the checked expression, and that expression now names a local variable instead of the member function. The headings streamed after it, "not the account's (user:group):" and "holding the administrator's file's content:", keep their wording, so a reader still sees which check failed. On a passing run there is one walk per list, as there is now.

The end-to-end tests and the demo profile test already use handOver and the combined check, so they exercise the shared walk and the lstat helper on machines where they can run. If a separate test were written, it should pin three things: a file given back to uid 0 after handOver appears once in notTheAccounts as its path followed by its user and group, a regular file with the marker text appears in holdingTheSecret while the registry link does not, and secretKept turns false after a chmod of the administrator's file. All three already hold with the present code and must hold afterwards, since this is a simplification and not a change of rules.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,6 +49,31 @@
     while (found.hasNext())
         paths.append(found.next());
     return paths;
+}
+
+// What the check says of everything under the root, in the order of the walk. A path for which the
+// check gives an empty text is left out.
+QStringList saidOfEverythingUnder(const QString& root,
+                                  const std::function<QString(const QString& path)>& check) {
+    QStringList said;
+    for (const QString& path : everythingUnder(root)) {
+        if (const QString text = check(path); !text.isEmpty())
+            said.append(text);
+    }
+    return said;
+}
+
+// The status of the path itself, without following a link; nothing when lstat fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(systemName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The administrator's file in that folder, the one the account's registry file links to.
+QString secretFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("accounts.ini"));
 }
 
 QString registryFileUnder(const QString& root) {
@@ -83,7 +111,7 @@
       m_gid(OtherAccount::group("nogroup").value_or(0)) {}
 
 bool AccountsDataRoot::handOver() {
-    const QString secret = m_administrators.filePath(QStringLiteral("accounts.ini"));
+    const QString secret = secretFileIn(m_administrators);
     // The file is mode 0600, and secretKept requires it to be owned by uid 0.
     TestFiles::write(secret, kSecret);
     EXPECT_EQ(::chmod(systemName(secret).constData(), 0600), 0);
@@ -100,48 +128,47 @@
 }
 
 QStringList AccountsDataRoot::notTheAccounts() const {
-    QStringList found;
-    for (const QString& path : everythingUnder(m_root)) {
-        struct stat status {};
-        if (::lstat(systemName(path).constData(), &status) != 0)
-            continue; // gone meanwhile
-        if (status.st_uid != m_uid || status.st_gid != m_gid)
-            found.append(
-                QStringLiteral("%1 %2:%3").arg(path).arg(status.st_uid).arg(status.st_gid));
-    }
-    return found;
+    return saidOfEverythingUnder(m_root, [this](const QString& path) {
+        const std::optional<struct stat> status = statusOf(path);
+        // Without a status the path is gone meanwhile.
+        if (!status || (status->st_uid == m_uid && status->st_gid == m_gid))
+            return QString();
+        return QStringLiteral("%1 %2:%3").arg(path).arg(status->st_uid).arg(status->st_gid);
+    });
 }
 
 QStringList AccountsDataRoot::holdingTheSecret() const {
-    QStringList found;
-    for (const QString& path : everythingUnder(m_root)) {
+    return saidOfEverythingUnder(m_root, [](const QString& path) {
         const QFileInfo info(path);
         // Links are skipped, so the registry link itself never counts as holding the content; only
         // regular files are read.
         if (info.isSymLink() || !info.isFile())
-            continue;
+            return QString();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("only-the-administrator"))
-            found.append(path);
-    }
-    return found;
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("only-the-administrator"))
+            return QString();
+        return path;
+    });
 }
 
 bool AccountsDataRoot::secretKept() const {
-    const QString secret = m_administrators.filePath(QStringLiteral("accounts.ini"));
-    struct stat status {};
-    // lstat makes a link put in the file's place fail the S_ISREG test. The 07777 mask includes
-    // the setuid, setgid and sticky bits, so any added bit also fails.
-    return ::lstat(systemName(secret).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == 0 && (status.st_mode & 07777) == 0600 &&
-           TestFiles::read(secret) == kSecret;
+    const QString secret = secretFileIn(m_administrators);
+    const std::optional<struct stat> status = statusOf(secret);
+    // The status is that of a link itself, so a link put in the file's place fails the S_ISREG
+    // test. The 07777 mask includes the setuid, setgid and sticky bits, so any added bit also
+    // fails.
+    return status && S_ISREG(status->st_mode) && status->st_uid == 0 &&
+           (status->st_mode & 07777) == 0600 && TestFiles::read(secret) == kSecret;
 }
 
 void AccountsDataRoot::expectNothingOfTheAdministrators() const {
-    EXPECT_TRUE(notTheAccounts().isEmpty()) << "not the account's (user:group):\n"
-                                            << notTheAccounts().join('\n').toStdString();
-    EXPECT_TRUE(holdingTheSecret().isEmpty()) << "holding the administrator's file's content:\n"
-                                              << holdingTheSecret().join('\n').toStdString();
+    // Each list is made once, so a failure prints the very paths it failed for.
+    const QStringList others = notTheAccounts();
+    EXPECT_TRUE(others.isEmpty()) << "not the account's (user:group):\n"
+                                  << others.join('\n').toStdString();
+    const QStringList holders = holdingTheSecret();
+    EXPECT_TRUE(holders.isEmpty()) << "holding the administrator's file's content:\n"
+                                   << holders.join('\n').toStdString();
     EXPECT_TRUE(secretKept()) << "the administrator's file was changed";
 }
 
